The test for kept pictures only uses pictures made from one code point, and each name keeps its code points for the whole test. It would still pass if a kept file were matched by the first code point alone, or by name and size. A box with a badge could then show up as a plain box, or a changed set entry could go on showing its old picture. Please extend the test to cover a picture that differs from another only in its badge, and names whose code points change while older files are still in the cache folder.

The set in DrawnPicturesAreKeptAcrossRunsAndDamagedOnesDrawnAgain holds two pictures, "seed" as 1F331 and "box" as 1F4E6. Each has a single code point, and the two differ in that code point. The only variation the end of the test tries is the size, which goes from 48 to 32 and must leave three files in the folder. Pictures documents its cache as keyed by the code points, the size and the font files, so the code point part of that key is hardly exercised here.

Two plausible mistakes would get through. If the key took only the first code point, 1F331 and 1F4E6 would still give two different files, and the final count would still be three. If the key took the sprite name and the size instead of the code points, the counts would also come out the same, because no name ever changes its entry. Both mistakes would put a wrong picture on screen without any damaged file being involved.

For the first mistake I add an entry "badged" with the code points 1F4E6 2728, which shares its first code point with "box". With a key built from the first code point alone, asking for "badged" after "box" would find the file of the plain box. The pixels would then equal those of "box", and the folder would hold two files. The new checks expect different pixels and three files, so either one exposes the fault. I keep both pixel vectors by value, since the test calls Sprites::Clear several times afterwards and needs them as references.

The block that clears the sprites and asks for "seed" again is the natural place to ask for both boxes again as well. Their pixels must match what was drawn the first time, and the requests come before the warning count, so that a complaint about either file also fails the existing check. This does not prove that the pixels came from the file and not from a second drawing, because both give the same result. It does prove that neither box receives the other's picture once files for both exist.

For the second mistake I write a last set at size 48 in which the names change places: "seed" becomes 1F4E6, "box" becomes 1F4E6 2728 and "badged" becomes 1F4E6. Under a key of name and size, "box" would find its old file and come back without the badge, and "seed" would still be the seedling. With the right key, "box" has the pixels first drawn for "badged", and the other two have those of the plain box. Going back to 48 matters, because at any other size the files drawn at 48 would not be candidates and the stale case would never arise for the two boxes.

I considered a separate test for this, but it would have to repeat the setup of the cache folder and draw the same pictures again. Here the files from the earlier steps are already in place, which is exactly the situation a changed set meets. I also considered counting the files after the names change places. The documented key suggests that the count would stay the same, but the pixels are what a player sees, so I check those and leave the number of files at that point open.

The extra entry affects two existing details. The final count goes from three to four, because the badged box at 48 now lies beside the seed and the box at 48 and the seed at 32, and the comment above the count has to say so. The smaller set is made by replacing the first "48" in the text. Neither 1F4E6 nor 2728 contains that pair of digits, and the size comes before the pictures anyway, so the replacement still hits the size.

In the last step each name gets its own SCOPED_TRACE, so a failure says which of the three is wrong. I also check there that the sprite is not a placeholder and that its size is 48 by 48. A mismatch in the pixels then points at the wrong picture being served, and a missing or wrongly sized one is reported as such.

@@ -200,11 +200,13 @@
 }  // namespace
 
 // A drawn picture is kept in the data folder's cache; a later run reads it back as it was drawn,
-// and a damaged file is drawn again, rewritten and said so, never trusted.
+// and a damaged file is drawn again, rewritten and said so, never trusted. Kept pictures go by
+// their code points, so neither a badge nor a changed entry is answered with another picture.
 TEST(Pictures, DrawnPicturesAreKeptAcrossRunsAndDamagedOnesDrawnAgain) {
     ScopedContentDir content;
-    const char* set =
-        R"({"fonts": ["NotoColorEmoji.ttf"], "size": 48, "pictures": {"seed": "1F331", "box": "1F4E6"}})";
+    // "badged" shares its first code point with "box"; the badge is the whole difference.
+    const char* set = R"({"fonts": ["NotoColorEmoji.ttf"], "size": 48,
+                          "pictures": {"seed": "1F331", "box": "1F4E6", "badged": "1F4E6 2728"}})";
     WriteSet(content, set);
     const std::filesystem::path root = std::filesystem::path(content.path("data/x")).parent_path();
     // Must be set before the first Get, or the first picture would not be kept in the folder
@@ -225,6 +227,13 @@
     // seed's.
     const std::string box = Bytes(both[0] == file ? both[1] : both[0]);
 
+    // Copied like the seed's pixels, as references for the requests after each Clear. The file of
+    // the plain box is already there when the badged one is first asked for.
+    const std::vector<Color32> plainBox = Sprites::Get("box")->texture->pixels();
+    const std::vector<Color32> badgedBox = Sprites::Get("badged")->texture->pixels();
+    EXPECT_NE(badgedBox, plainBox) << "the badge is drawn, not the kept plain box returned";
+    EXPECT_EQ(CachedFiles(folder).size(), 3u) << "the badged box has a file of its own";
+
     {
         // Drops the sprite in memory, so Get has to produce it again with the kept file present.
         Sprites::Clear();
@@ -234,6 +243,10 @@
         EXPECT_FALSE(again->placeholder);
         EXPECT_EQ(again->size(), (Vector2{48, 48}));
         EXPECT_EQ(again->texture->pixels(), drawn);
+        // With files for both boxes present, neither may get the other's. Asked for before the
+        // warnings are counted, so a complaint about either file shows up there.
+        EXPECT_EQ(Sprites::Get("box")->texture->pixels(), plainBox);
+        EXPECT_EQ(Sprites::Get("badged")->texture->pixels(), badgedBox);
         EXPECT_EQ(log.count(LogType::Warning), 0u) << (log.messages().empty() ? "" : log.messages()[0]);
     }
 
@@ -279,8 +292,27 @@
     WriteSet(content, smaller);
     Sprites::Clear();
     EXPECT_EQ(Sprites::Get("seed")->size(), (Vector2{32, 32}));
-    // The seed at 48, the box at 48 and the seed at 32.
-    EXPECT_EQ(CachedFiles(folder).size(), 3u);
+    // The seed, the box and the badged box at 48, and the seed at 32.
+    EXPECT_EQ(CachedFiles(folder).size(), 4u);
+
+    // The names change their code points while the files drawn for the old ones are still there.
+    // Back at 48, so that those files have the right size and only the code points tell them apart.
+    WriteSet(content, R"({"fonts": ["NotoColorEmoji.ttf"], "size": 48,
+                          "pictures": {"seed": "1F4E6", "box": "1F4E6 2728", "badged": "1F4E6"}})");
+    Sprites::Clear();
+    struct Changed {
+        const char* name;
+        const std::vector<Color32>& pixels;
+    };
+    const Changed changed[] = {{"seed", plainBox}, {"box", badgedBox}, {"badged", plainBox}};
+    for (const Changed& c : changed) {
+        SCOPED_TRACE(c.name);
+        const SpritePtr s = Sprites::Get(c.name);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->placeholder);
+        EXPECT_EQ(s->size(), (Vector2{48, 48}));
+        EXPECT_EQ(s->texture->pixels(), c.pixels);
+    }
 }
 
 // A cache that cannot be written costs a warning, once, and the pictures are still drawn.
